Simplify how a failure gets from the report functions into the trace file. Today the two routines that append to Dev_Rfc.Trc each open and close it by hand. A system with its own trace block gets it through a detour: the normal report runs with tracing switched off, and the block file is appended afterwards. The same conditions are also tested twice in a row. This makes it hard to see which block a failure produces. Each choice should be made once and read directly. The trace contents, the last error and the error-handler behaviour must stay exactly as they are.

The present code has two routines that write to the trace file. append_block opens trace_file_name with mode "a", writes its lines and calls fclose at the end. append_block_file opens a source file with "rb", then opens the same trace file with "ab", copies the bytes and closes both. Each routine repeats the open call, the null check and the close. In append_block_file the copy loop has to sit inside an if, because returning early when the trace file does not open would leave source open.

The report functions above these routines are harder to follow than they need to be. The overload of report_failure that takes a trace_level does two jobs: it fills state.last_error, and it appends a block. report_answer only wants the first job when system.trace_block names a file. Since it cannot ask for that alone, it passes trace_off, which makes append_block return at once, and then tests trace_block a second time to append the file. A reader has to know what append_block does with trace_off to see that exactly one of the two sources is written.

The overload that takes a system pointer has the same habit on a smaller scale. It tests system against nullptr to choose between report_answer and a full trace, and then tests it again before reading handler_on_every_failure. Neither repeated test is wrong, but the reader has to match each pair up to be sure that the branches agree.

I separate the two jobs first. A helper, keep_last_error, holds the assignments to state.last_error and nothing else. report_failure with a level becomes that helper followed by append_block. report_answer becomes that helper followed by one if/else on system.trace_block.empty(): the normal block at system.trace, or the bytes of the file. The overload with the pointer handles the null case first and returns, so the rest of its body can use system without asking again.

A smaller step would be to keep calling report_failure with trace_off from one branch of report_answer. That also removes the second test, but it keeps the detour in which a report is requested with its output disabled. Splitting off the error record costs a few more moved lines, and report_answer then says plainly what it does. The trace_off check in append_block has to stay in any case, because a system's own trace level can be trace_off and callers can pass that level as well.

For the files I use std::unique_ptr with a small deleter that calls fclose, under the name open_file, and one function, open_trace, that opens the trace file in a given mode. I could have kept raw FILE pointers and added another fclose before an early return, but that repeats the cleanup I want to remove. Passing a writing callback to a common open-and-close function would also work, but it would turn two short routines inside out. The unique_ptr owns only the FILE it is given and needs nothing beyond the standard memory header.

The modes must not be merged. The normal block is written in text mode so that its lines end in CR LF on Windows, while the block file has to arrive byte for byte and therefore needs "ab". That is why open_trace takes the mode as a parameter. The order of the two opens in append_block_file matters too: source is opened first, so a missing block file returns before the trace file is touched and never creates an empty one. On scope exit trace is destroyed before source, which is the order of the present fclose calls.

Closing at the end of the scope is early enough. Both append routines still finish with their files closed before they return, so the trace is complete by the time control is back in the report functions. This matters because an error handler normally ends the process, and it should not find a half-written trace. A file that did not open is a null pointer, for which unique_ptr never calls the deleter, so the silent skip of an unwritable trace file remains.

Take a system with trace set to trace_full and trace_block set to "block.trc". Under the present lines report_answer passes trace_off, append_block returns immediately, and the second test appends the bytes of block.trc. Under the new lines the error is kept and the else branch appends the same bytes. Now take a null system, which RfcInstallStructure passes when no connection has been opened. Both versions keep the error, append a trace_full block and leave handler_due as it was.

The three public signatures stay as they are, so callers need no adjustment. A test should pin the trace file's contents for a normal block at each of the three levels and for a trace_block file that contains a bare line feed, which shows that the bytes are not translated. It should also cover a trace_block naming a missing file: the last error is set and no trace file appears. Finally, a failure through report_failure should set handler_due when handler_on_every_failure is true, and the same failure through report_answer should leave it alone.

@@ -9,11 +9,20 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 const char trace_file_name[] = "Dev_Rfc.Trc";
 const char thread_tag[] = "T:1234 ";  // 7 columns: the arrow starts in column 8
+
+struct file_closer {
+    void operator()(FILE *file) const { fclose(file); }
+};
+// A file that is closed at the end of its scope; null when it could not be opened.
+typedef std::unique_ptr<FILE, file_closer> open_file;
+
+open_file open_trace(const char *mode) { return open_file(fopen(trace_file_name, mode)); }
 
 void write_detail(FILE *file, const char *keyword, const char *text) {
     if (text != nullptr && text[0] != '\0') fprintf(file, "%-12s%s\n", keyword, text);
@@ -22,8 +31,9 @@
 void append_block(const rfc_failure &failure, trace_level level) {
     if (level == trace_off) return;
     // Text mode: on Windows the lines end in CR LF, as in the real library's file.
-    FILE *file = fopen(trace_file_name, "a");
-    if (file == nullptr) return;
+    const open_file trace = open_trace("a");
+    if (trace == nullptr) return;
+    FILE *file = trace.get();
     char opened[120] = "00000000 000000";
     time_t now = time(nullptr);
     const struct tm *local = localtime(&now);
@@ -36,21 +46,29 @@
         write_detail(file, "COMPONENT", failure.component);
     }
     fprintf(file, "%s<* %s\n", thread_tag, failure.api.c_str());
-    fclose(file);
 }
 
 // Appends the bytes of the file `name` to the trace file as they are.
 void append_block_file(const char *name) {
-    FILE *source = fopen(name, "rb");
+    const open_file source(fopen(name, "rb"));
     if (source == nullptr) return;
-    FILE *file = fopen(trace_file_name, "ab");
-    if (file != nullptr) {
-        char bytes[4096];
-        size_t count;
-        while ((count = fread(bytes, 1, sizeof bytes, source)) > 0) fwrite(bytes, 1, count, file);
-        fclose(file);
-    }
-    fclose(source);
+    const open_file trace = open_trace("ab");
+    if (trace == nullptr) return;
+    char bytes[4096];
+    size_t count;
+    while ((count = fread(bytes, 1, sizeof bytes, source.get())) > 0) fwrite(bytes, 1, count, trace.get());
+}
+
+// Keeps `failure` for RfcLastError; writes no trace.
+void keep_last_error(standin_state &state, const rfc_failure &failure) {
+    standin_error &error = state.last_error;
+    error.key.assign(failure.key);
+    error.status.assign(failure.message.c_str());
+    error.message.assign(failure.detail.empty() ? failure.message.c_str() : failure.detail.c_str());
+    error.intstat.assign(failure.api.c_str());
+    error.location.assign(failure.location.c_str());
+    error.component = failure.component;
+    error.handed_out_ex = false;
 }
 
 }  // namespace
@@ -82,28 +100,25 @@
 }
 
 void report_failure(standin_state &state, const rfc_failure &failure, trace_level level) {
-    standin_error &error = state.last_error;
-    error.key.assign(failure.key);
-    error.status.assign(failure.message.c_str());
-    error.message.assign(failure.detail.empty() ? failure.message.c_str() : failure.detail.c_str());
-    error.intstat.assign(failure.api.c_str());
-    error.location.assign(failure.location.c_str());
-    error.component = failure.component;
-    error.handed_out_ex = false;
+    keep_last_error(state, failure);
     append_block(failure, level);
 }
 
 void report_answer(standin_state &state, const rfc_failure &failure, const standin_system &system) {
-    report_failure(state, failure, system.trace_block.empty() ? system.trace : trace_off);
-    if (!system.trace_block.empty()) append_block_file(system.trace_block.c_str());
+    keep_last_error(state, failure);
+    if (system.trace_block.empty())
+        append_block(failure, system.trace);
+    else
+        append_block_file(system.trace_block.c_str());
 }
 
 void report_failure(standin_state &state, const rfc_failure &failure, const standin_system *system) {
-    if (system != nullptr)
-        report_answer(state, failure, *system);
-    else
+    if (system == nullptr) {
         report_failure(state, failure, trace_full);
-    if (system != nullptr && system->handler_on_every_failure) state.handler_due = true;
+        return;
+    }
+    report_answer(state, failure, *system);
+    if (system->handler_on_every_failure) state.handler_due = true;
 }
 
 void call_error_handler_if_due(standin_state &state, bounded_text<2000> &line, const char *operation) {
